The test's `Stores` struct lists for itself the registrations and caches that `OwnedRenderStores` already owns for callers rendering outside a document. It should rely on that shared set, so that a store added for rendering is not declared again here. Rendered pages, coverage limits and checks stay the same.

`Stores` declares five members, `fonts`, `chains`, `images`, `outlines` and `decoded`, and `render` then names the same five in order to build a `RenderStores`. `OwnedRenderStores` holds exactly these members under the same names, and its `view()` builds the same `RenderStores`. It is meant for a benchmark or a test that renders without a document, which is the situation here. As things stand, a change to `RenderStores` has to be repeated in this struct, both in the member list and in the positional initialiser.

I derive `Stores` from `OwnedRenderStores` instead of holding one as a member. The inherited names stay reachable, so the `outlines.coverage()` call in `counters()` compiles unchanged, and so does any test that reads `outlines` directly. The one thing `OwnedRenderStores` does not offer is a way to pass coverage limits. I could initialise the base with a braced list, but that would spell out the members by position again. Assigning a fresh `GlyphOutlineCache(limits)` in the constructor body names only the member that differs.

The assignment comes before the face is registered and before any page is rendered, so the replaced default cache holds no glyph and is bound to no store. With `GlyphCoverageLimits{0, 0}`, the present constructor initialises `outlines` directly with those limits. Under the new one, `outlines` is first built with the default limits and then replaced by a cache with zero entries and zero bytes, so every render sees the zero bounds. With `{}`, both forms end with the default limits. `render_page` takes its stores by non-const reference, so the result of `view()` still needs a named local variable.

I also include `raster/render_context.hpp` directly, because the struct now names a type from that header as its base. No new check is needed: the tests that render through `Stores` with different limits already cover the constructor, and they would probably fail if the limits were lost.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/render_context.hpp"
 #include "raster/render_page.hpp"
 #include "text/font_family.hpp"
 #include "text/font_fixture_files.hpp"
@@ -14,18 +15,15 @@
 namespace qmd::raster::glyph_coverage_test {
 namespace {
 
-struct Stores {
-  text::FontStore fonts;
-  FontChainMap chains;
-  ImageRegistry images;
-  GlyphOutlineCache outlines;
-  DecodedImageCache decoded;
-  Stores(const std::string& face, GlyphCoverageLimits limits) : outlines(limits) {
+// Owned stores with one face registered, whose coverage cache has the given bounds.
+struct Stores : OwnedRenderStores {
+  Stores(const std::string& face, GlyphCoverageLimits limits) {
+    outlines = GlyphOutlineCache(limits);
     chains[text::font_chain_key("DejaVu Sans", false, false)].push_back(fonts.register_face(face).value());
   }
   std::string render(const display::DisplayPage& page) {
-    RenderStores view{fonts, chains, images, outlines, decoded};
-    auto rendered = render_page(page, view);
+    RenderStores stores = view();
+    auto rendered = render_page(page, stores);
     if (!rendered.ok()) ADD_FAILURE() << rendered.error();
     return rendered.ok() ? rendered->png : "";
   }
